Command line arguments can only switch the run modes on. Debug mode already starts on, so there is no way to start a desktop run without it, and "-DebugMode=0" even logs "Running in debug mode!". In the same way "-DemoMode=0" turns demo mode on, the opposite of what it says. An argument should be able to switch developer test, demo or debug mode off with the value 0, off or false, in any letter case, and the log should say so. If a mode is named more than once, the last mention should win. A bare name or any other value must still switch the mode on.

The loop in SetUp lowercases each argument and asks three times whether a mode's name occurs somewhere in it. When a name is found, the matching flag becomes true and a line is logged. Nothing looks at what comes after the name, and no branch ever assigns false. The command line can therefore only add modes to the defaults.

For debugMode this makes the argument pointless. The flag starts as true in Flags, so the "debugmode" branch assigns a value that is already there and its only effect is a log line. That matters because Log drops its debug-level lines only while BuildParameters::DebugMode() is false. Someone who wants a desktop run without those lines has no argument that achieves it.

For testMode and demoMode the defaults are false, so nobody needs an argument to get them off. The problem there is that a value is accepted and then misread. The present comment gives "-DemoMode=1" as a working form, which invites "-DemoMode=0" as its counterpart, and that argument starts a demo run. A launcher that always passes the mode with a value of 0 or 1 would get demo mode in both cases.

I want to keep the loose matching, because existing command lines may depend on it. A name still counts anywhere in the argument, and one argument can still name several modes. The new part is the value: if "=" directly follows the name, the letters and digits after it are the value, and "0", "off" and "false" mean off. An empty value, an unknown value or no "=" at all means on, exactly as now. Requiring a strict "-name=value" form would be cleaner, but it would break arguments that work today.

Another possibility is a negated name such as "nodebugmode". With matching anywhere in the argument, that text also contains "debugmode", so the positive search would have to exclude the negative form. It would also leave "-DemoMode=0" as misleading as it is now. Reading the value solves both problems and fits the form that the comment already mentions.

Adding an off branch to each of the three if blocks would triple the same parsing. The blocks differ only in the name, the flag and the text, so I turn them into a table, kModeSwitches, with a pointer to the Flags member and one log text for each outcome. ApplyArgument then holds the rule once, and SetUp only walks the arguments. The table keeps the order of the present branches, developer test, demo, debug, so an argument that names several modes logs its lines in the same order as before. The three "Running in" texts stay as they are.

Take "-DebugMode=0" on a desktop run. At present it becomes "-debugmode=0", find locates "debugmode", debugMode is set to true and "Running in debug mode!" is logged. With the new code the name is found at the same position, ValueAt returns "0", debugMode becomes false and the log says "Debug mode is switched off!". For plain "-DebugMode", ValueAt sees the end of the argument and returns an empty view, so the flag and the log line are what they are today.

A combined argument such as "-DemoMode=1,DebugMode=off" shows why the value has to end somewhere. At present both flags end up true. With the new code the value for demomode stops at the comma and is "1", so demo mode is on, while the value for debugmode is "off", so debug mode is off. If I took the whole rest of the argument as the value, "-DemoMode=0,DebugMode=1" would give demo mode the value "0,debugmode=1", which is not an off value, and demo mode would wrongly be on.

Once a mode can go both ways, the order of mentions matters. Across arguments the last one wins naturally, because each argument assigns the flag again; this lets a user append "-DebugMode=0" to a fixed command line. To get the same rule inside a single argument I search with rfind instead of find. For a bare name the choice between the two makes no difference, since any mention switches the mode on. When one run contains both an on and an off mention in separate arguments, both lines appear in the log, in the order in which they take effect.

There is a small consequence for reads during set-up. Ready returns the record at once while settingUp is true, and its comment says that such a read sees the initial values. With debugMode able to become false in the middle of the loop, that description is wrong for a read made after the argument has been applied, so I reword it to say that the read sees what has been set so far. The off line itself goes through Log::InfoEvent, and info lines are written whatever DebugMode() returns, so switching debug mode off does not hide the message that reports it.

The mobile case needs no work. The loop sits behind the check of f.mobile, so a mobile run ignores off values just as it ignores on values, and debug mode stays on there. Lifetimes are also fine: AsciiLower returns a temporary string, and the view passed to ApplyArgument is used only within that call. The names in the table are in lower case, which they must be, because the argument is lowered before the comparison.

Tests should call BuildParameters::Reset() after setting the command line and then check the flags. The cases worth pinning are each of the three off values for debug mode, one of them in mixed case, "-DemoMode=0" leaving demo mode off, and "-DemoMode=1" and the bare name still switching it on. An unknown value such as "=yes" should also give on. Further cases are the combined argument above, an on mention followed by an off mention and the reverse order, both across arguments and within one, and Reset(true) with "-DebugMode=0", where DebugMode() must stay true.

@@ -2,12 +2,14 @@
  * Keeps the program's run flags in one static record that is filled on first use. The accessors
  * pass through Ready, which runs SetUp once and then hands out references into that record. SetUp
  * starts from fixed defaults and, unless the run counts as mobile, lets command line arguments
- * switch modes on.
+ * switch modes on or off.
  */
 #include "game/platform/BuildParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/CommandLine.h"
 #include "game/platform/Log.h"
@@ -30,6 +32,7 @@
     TargetStorePlatform targetStore = TargetStorePlatform::STEAM;
     bool testMode = false;
     bool demoMode = false;
+    // The one mode that starts switched on; "-DebugMode=0" starts a run without it.
     bool debugMode = true;
 };
 
@@ -39,12 +42,55 @@
     return f;
 }
 
+// A mode that the command line can switch. The name is in lower case, because arguments are
+// lowered before they are compared with it.
+struct ModeSwitch {
+    std::string_view name;
+    bool Flags::*flag;
+    const char* onText;
+    const char* offText;
+};
+
+// In the order in which the modes named by one argument are set and logged.
+constexpr ModeSwitch kModeSwitches[] = {
+    {"developertestmode", &Flags::testMode, "Running in developer test mode!",
+     "Developer test mode is switched off!"},
+    {"demomode", &Flags::demoMode, "Running in demo mode!", "Demo mode is switched off!"},
+    {"debugmode", &Flags::debugMode, "Running in debug mode!", "Debug mode is switched off!"},
+};
+
 // Lower case letter by letter, the same under every locale.
 std::string AsciiLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return s;
+}
+
+// The letters and digits after a "=" at pos, so "0" for the "=0" in "-demomode=0,debugmode=1".
+// Empty if there is no "=" at pos.
+std::string_view ValueAt(std::string_view arg, std::size_t pos) {
+    if (pos >= arg.size() || arg[pos] != '=') return {};
+    const std::string_view rest = arg.substr(pos + 1);
+    return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+bool MeansOff(std::string_view value) {
+    return value == "0" || value == "off" || value == "false";
+}
+
+// Sets the modes that an argument, already in lower case, names. A match anywhere in the argument
+// counts, and one argument can set several modes. A mode goes on unless its name is followed by
+// an off value: "-demomode" and "-demomode=1" turn demo mode on, "-demomode=0" turns it off.
+void ApplyArgument(Flags& f, std::string_view arg) {
+    for (const ModeSwitch& mode : kModeSwitches) {
+        // The last mention wins, as it does between arguments.
+        const std::size_t at = arg.rfind(mode.name);
+        if (at == std::string_view::npos) continue;
+        const bool on = !MeansOff(ValueAt(arg, at + mode.name.size()));
+        f.*mode.flag = on;
+        Log::InfoEvent(BuildParameters::LOG_NAME, on ? mode.onText : mode.offText);
+    }
 }
 
 void SetUp(Flags& f) {
@@ -60,21 +106,7 @@
         me, std::string("Detected Store Platform:") + TargetStorePlatformName(f.targetStore));
     if (!f.mobile) {
         for (const std::string& arg : engine::CommandLine::Args()) {
-            const std::string a = AsciiLower(arg);
-            // A match anywhere in the argument counts, so "-DemoMode=1" turns demo mode on, and
-            // one argument can set several switches.
-            if (a.find("developertestmode") != std::string::npos) {
-                f.testMode = true;
-                Log::InfoEvent(me, "Running in developer test mode!");
-            }
-            if (a.find("demomode") != std::string::npos) {
-                f.demoMode = true;
-                Log::InfoEvent(me, "Running in demo mode!");
-            }
-            if (a.find("debugmode") != std::string::npos) {
-                f.debugMode = true;
-                Log::InfoEvent(me, "Running in debug mode!");
-            }
+            ApplyArgument(f, AsciiLower(arg));
         }
     }
     Log::InfoExit(me, "BuildSettings()");
@@ -82,7 +114,8 @@
     f.settingUp = false;
 }
 
-// A read while the flags are being set up sees the initial values.
+// A read while the flags are being set up sees what has been set so far: the defaults, changed by
+// the arguments already applied.
 Flags& Ready() {
     Flags& f = Raw();
     if (!f.ready && !f.settingUp) SetUp(f);
